The tests for saved and reloaded Functions compare only evaluate, vjp and jacobian, one point at a time. The calls that write into plain arrays, map, map_vjp, map_jacobian and value_and_jacobian, are not checked after a load, although a loaded Function is meant to compute the same bits as the saved one. Extend the round-trip, leaf-output, shared-constant and random-damage tests to run those calls too. The frozen-parameter test should also show that gradients really arrive in the loaded Function's own Parameter, including from an accumulating call over rows, while the original Parameter stays untouched.

The promise of the serialized form is that a loaded Function computes what the saved one did, bit for bit. RoundTrip, LeafOutputs and EqualConstantsAreSavedOnce hold it to that through evaluate and vjp, and the first two also through jacobian. Each of those calls takes one point. Function has four more numeric calls, map, map_vjp, map_jacobian and value_and_jacobian, and none of these tests makes them on a loaded Function.

That matters because the calls over rows are not thin loops around evaluate in the interface. They read strided doubles, split the rows into blocks and read the Parameters once before the rows. They probably use the same tape through different code, so a loaded Function whose tape were incomplete in some field that only the block code uses could pass today's checks and still give wrong rows.

There is a second gap in ParametersAreFrozenCopies. Its comment says that the loaded Function's vjp adds into its own copy, never into w, but the assertions cover only the returned gradient and w.has_grad() being false. A vjp that dropped the Parameter's gradient altogether would pass as well. The half of the comment about the copy is never tested.

For the first gap I want one helper that makes the four calls and returns all their numbers in one vector. Each test then needs a single comparison between the loaded and the saved Function. Writing the four calls out in every test would repeat the stride and size arithmetic several times, and that arithmetic is the part that is easiest to get wrong. I call the helper array_results, because what these calls share is that they write into plain arrays.

The comparison should be on bits, as it already is for lane values. EXPECT_EQ on two double vectors treats 0.0 and -0.0 as equal, so it is weaker than the contract. A same_bits overload for vectors of double, which compares the sizes first and then the memory, fits beside the two existing ones and cannot be confused with them at the current call sites, since those pass SmallValue arguments.

I deliberately compare map on the loaded Function with map on the saved Function, not with evaluate. The serialization contract relates the two Functions, and whether the row code and the single-point code agree to the last bit is a different question that does not belong in these tests. The helper also passes false for accumulate, so comparing two Functions leaves no gradient behind in any Parameter.

In RoundTrip the rows should be points that the loop has already evaluated. The graphs are random, and a fresh point could in principle overflow somewhere and be refused, which would make the test about the graph and not about loading. So I keep the five points as they are drawn and repeat them until there are 200 rows. Whether 200 rows fill more than one block depends on the block size, which I have not checked, but it certainly exercises many more rows than one, and the outcome does not depend on the thread count because the blocks do not.

LeafOutputs and EqualConstantsAreSavedOnce need only two rows each: the point they already use and one more. For LeafOutputs the second row is (-0.7, 1.9) with 0.6 for the Parameter input, so that the division by a in one of the cases stays well away from zero. These cases are worth running over rows because an output that is itself an input, a constant or a Parameter has no instruction to write it, and the row code has to pick it up from its own lanes.

For the frozen copy I can reach the loaded Parameter through the graph. The output is the product x * w, so its second operand is the copy, and I assert that it is a Parameter before relying on it. It is a new node, so it must start without a gradient. The copy holds 2.0, while w has since been set to 5.0. The vjp at x = 3.0 with seed 1.0 returns 2.0 for x, which is all that the present assertions see, and it should leave 3.0 in the copy.

After that, rows 1.0, 2.0 and 4.0 through map must give 2.0, 4.0 and 8.0. Had the loaded Function read w, they would be 5.0, 10.0 and 20.0. With accumulate set and a seed stride of 0, map_vjp must give 2.0 for each row and add 1.0 + 2.0 + 4.0 = 7.0 to the copy, which then holds 10.0. All these numbers are exact in double, so exact comparison is safe. The check that w has no gradient moves to the end, where it covers both the single call and the accumulating one.

The random damage test also gains from the helper. When damaged bytes still load, it runs only evaluate and jacobian, while its purpose is that such a Function runs without using a bad index. Two equal rows through the helper extend that to the row code at little cost. A failing row throws the same class as the single call, according to the interface, so the existing catch clauses still apply, and here I compare nothing because changed bytes may well give NaN or infinite derivatives.

I leave the random graphs themselves alone. Adding operators to them would also change the forms that the damage test starts from, and with them the counts of refused and loaded forms. Everything here is additional checking on behaviour that the interface already documents, so the library needs no change, and the existing checks all stay in place.

@@ -25,6 +25,10 @@
         if (!same_bits(a[k], b[k])) return false;
     }
     return true;
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
 Function load(const Bytes& bytes) { return sym::function_from_bytes(bytes.data(), bytes.size()); }
@@ -83,6 +87,43 @@
     return seeds;
 }
 
+// The numbers that the calls writing into plain arrays give for `rows`, each
+// the input values of one row: map, map_vjp with seeds of one, map_jacobian,
+// then value_and_jacobian row by row. Writes no gradient.
+std::vector<double> array_results(const Function& f, const std::vector<std::vector<SmallValue>>& rows) {
+    std::vector<double> in;
+    for (const std::vector<SmallValue>& row : rows) {
+        for (const SmallValue& value : row) {
+            in.insert(in.end(), value.lanes.begin(), value.lanes.begin() + value.dimension);
+        }
+    }
+    const std::ptrdiff_t stride = f.input_lanes();
+    const std::size_t columns = static_cast<std::size_t>(f.input_lanes());
+    const std::size_t lanes = static_cast<std::size_t>(f.output_lanes());
+    const std::vector<double> seeds(lanes, 1.0);
+    std::vector<double> values(rows.size() * lanes);
+    std::vector<double> gradients(rows.size() * columns);
+    std::vector<double> jacobians(rows.size() * lanes * columns);
+    EXPECT_TRUE(f.map(in.data(), rows.size(), stride, 1, values.data()));
+    EXPECT_TRUE(f.map_vjp(in.data(), rows.size(), stride, 1, seeds.data(), 0, gradients.data(), false));
+    EXPECT_TRUE(f.map_jacobian(in.data(), rows.size(), stride, 1, jacobians.data()));
+    std::vector<double> results;
+    const auto append = [&](const std::vector<double>& part) {
+        results.insert(results.end(), part.begin(), part.end());
+    };
+    append(values);
+    append(gradients);
+    append(jacobians);
+    std::vector<double> value(lanes);
+    std::vector<double> jacobian(lanes * columns);
+    for (const std::vector<SmallValue>& row : rows) {
+        f.value_and_jacobian(row, value.data(), jacobian.data());
+        append(value);
+        append(jacobian);
+    }
+    return results;
+}
+
 class RoundTrip : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RoundTrip, LoadedFunctionComputesTheSameBits) {
@@ -96,12 +137,17 @@
     // The loaded Function's own form is the one it was read from.
     EXPECT_EQ(sym::function_to_bytes(g), bytes);
     std::mt19937 rng(GetParam());
+    std::vector<std::vector<SmallValue>> rows;
     for (int k = 0; k < 5; ++k) {
         const std::vector<SmallValue> at = point(rng);
         EXPECT_TRUE(same_bits(g.evaluate(at), f.evaluate(at)));
         EXPECT_TRUE(same_bits(g.vjp(at, ones(g)), f.vjp(at, ones(f))));
         EXPECT_EQ(g.jacobian(at), f.jacobian(at));
-    }
+        rows.push_back(at);
+    }
+    // The same five points again and again, as many rows of one call.
+    for (std::size_t k = 5; k < 200; ++k) rows.push_back(rows[k % 5]);
+    EXPECT_TRUE(same_bits(array_results(g, rows), array_results(f, rows)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, testing::Range(1u, 13u));
@@ -130,6 +176,8 @@
     const Function g = load(bytes);
     EXPECT_EQ(sym::function_to_bytes(g), bytes);
     const std::vector<SmallValue> at = {lanes_of({0.3, -1.1}), lanes_of({2.5})};
+    const std::vector<std::vector<SmallValue>> rows = {at, {lanes_of({-0.7, 1.9}), lanes_of({0.6})}};
+    EXPECT_TRUE(same_bits(array_results(g, rows), array_results(f, rows)));
     EXPECT_TRUE(same_bits(g.evaluate(at), f.evaluate(at)));
     EXPECT_TRUE(same_bits(g.vjp(at, ones(g)), f.vjp(at, ones(f))));
     EXPECT_EQ(g.jacobian(at), f.jacobian(at));
@@ -155,6 +203,8 @@
     const Function g = load(bytes);
     EXPECT_EQ(sym::function_to_bytes(g), bytes);
     const std::vector<SmallValue> at = {lanes_of({-0.75})};
+    const std::vector<std::vector<SmallValue>> rows = {at, {lanes_of({1.25})}};
+    EXPECT_TRUE(same_bits(array_results(g, rows), array_results(f, rows)));
     EXPECT_TRUE(same_bits(g.evaluate(at), f.evaluate(at)));
     EXPECT_TRUE(same_bits(g.vjp(at, ones(g)), f.vjp(at, ones(f))));
 }
@@ -168,7 +218,20 @@
     EXPECT_LANES(f.evaluate({lanes_of({3.0})})[0], {15.0});
     EXPECT_LANES(g.evaluate({lanes_of({3.0})})[0], {6.0});
     // Its vjp adds into its own copy, never into w.
+    const Value copy = g.outputs()[0].input(1);
+    ASSERT_TRUE(copy.is_parameter());
+    EXPECT_FALSE(copy.has_grad());
     EXPECT_LANES(g.vjp({lanes_of({3.0})}, {lanes_of({1.0})})[0], {2.0});
+    EXPECT_LANES(copy.grad(), {3.0});
+    // So do the calls over rows: they read the copy, and accumulate into it.
+    const std::vector<double> rows = {1.0, 2.0, 4.0};
+    const double seed = 1.0;
+    std::vector<double> out(rows.size());
+    EXPECT_TRUE(g.map(rows.data(), rows.size(), 1, 1, out.data()));
+    EXPECT_EQ(out, (std::vector<double>{2.0, 4.0, 8.0}));
+    EXPECT_TRUE(g.map_vjp(rows.data(), rows.size(), 1, 1, &seed, 0, out.data(), true));
+    EXPECT_EQ(out, (std::vector<double>{2.0, 2.0, 2.0}));
+    EXPECT_LANES(copy.grad(), {10.0});
     EXPECT_FALSE(w.has_grad());
     // Saving again takes the value a Parameter holds then.
     EXPECT_LANES(load(sym::function_to_bytes(f)).evaluate({lanes_of({3.0})})[0], {15.0});
@@ -352,6 +415,7 @@
             try {
                 (void)f.evaluate(at);
                 (void)f.jacobian(at);
+                (void)array_results(f, {at, at});
             } catch (const std::invalid_argument&) {
                 // A lane that became NaN or infinite, say after a changed
                 // constant: the library's own refusal.
